The command interpreter works out which command it is running more than once for axis-list commands and for MOVEABS/MOVEINC, and homing is recognised by a full name in one place but by a prefix in another. Please have each of these keywords recognised in one place, so that the accepted commands and their effects cannot drift apart. Results and errors must stay exactly as they are.

The axis-list branch looks at the keyword twice, and the two looks do not use the same test. Its entry condition compares against the full names DISABLE, FAULTACK, HOME and HOMEASYNC, next to the existing enable flag. The loop over the axes then compares with DISABLE again, and it detects homing through keyword.substr(0, 4) == "HOME". That prefix test is correct only because the entry condition has already rejected every other word that begins with HOME. If someone later adds another such keyword to the entry list, it silently zeroes positions, whether or not that is intended. The move branch has a milder form of the same problem: it compares with MOVEABS on entry and again when it writes the position.

I follow the pattern that enable already sets. The flags disable and home sit beside it, and home names both homing keywords in full. The entry condition is built from these flags plus FAULTACK, and the loop reads only the flags. For the moves, one flag called absolute serves both the entry condition and the final assignment. An enum with a lookup table would also give a single point of recognition, but it is more machinery than two short branches need. Splitting each command into its own branch would repeat the collection of the axis mask, which these commands share.

Inside the loop, homing and setting the enabled state become alternatives of one if/else. This is safe because a keyword equals at most one of those names, so the two bodies never both run for one command today. FAULTACK sets none of the flags and still changes nothing in the loop. The present comment explains the prefix, so it has to be reworded to describe the flags instead.

One detail must survive: homing checks and zeroes the axes one at a time, in index order. Suppose HOME lists two axes, the lower-index one enabled at position 7 and the other disabled. The present lines set the first position to 0 and then return kAxisNotEnabled at the second axis, and the new lines do the same. Checking every axis before moving any might be nicer, but that would change behaviour, so I leave it alone. For the moves, with an enabled axis at 10 and a target of 5, MOVEABS ends at 5 and MOVEINC at 15, both now and afterwards.

Since nothing observable should change, a test should pin down the current effects. ENABLE and DISABLE should switch the state without touching the position, and FAULTACK should leave both as they are. HOME and HOMEASYNC should each zero an enabled axis and return kAxisNotEnabled for a disabled one. The HOME case with one enabled and one disabled axis deserves its own check, because a careless rewrite of the loop would most easily break that one. The two move results above complete the set.

@@ -338,8 +338,9 @@
 
   // Axis-list commands: a list of axis names, perhaps followed by CONDITIONAL.
   const bool enable = keyword == "ENABLE";
-  if (enable || keyword == "DISABLE" || keyword == "FAULTACK" || keyword == "HOME" ||
-      keyword == "HOMEASYNC") {
+  const bool disable = keyword == "DISABLE";
+  const bool home = keyword == "HOME" || keyword == "HOMEASYNC";
+  if (enable || disable || home || keyword == "FAULTACK") {
     uint32_t mask = 0;
     for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
       // The word counts as a modifier only when it comes last and follows at least one axis;
@@ -354,19 +355,22 @@
     if (mask == 0) return {kSyntaxError};
     for (uint32_t i = 0; i < kMaxAxes; ++i) {
       if ((mask & (1u << i)) == 0) continue;
-      if (enable || keyword == "DISABLE") axes_[i].enabled = enable;
-      // The prefix covers HOME and HOMEASYNC. FAULTACK matches neither test, so it only has its
-      // axis names checked.
-      if (keyword.substr(0, 4) == "HOME") {
-        if (!axes_[i].enabled) return {kAxisNotEnabled};
-        axes_[i].position = 0.0;
+      AxisState& state = axes_[i];
+      // At most one of the flags is set. FAULTACK sets none of them, so it only has its axis names
+      // checked.
+      if (home) {
+        if (!state.enabled) return {kAxisNotEnabled};
+        state.position = 0.0;
+      } else if (enable || disable) {
+        state.enabled = enable;
       }
     }
     return {};
   }
 
   // Point-to-point moves: axis, target or distance, speed. Motion is immediate.
-  if (keyword == "MOVEABS" || keyword == "MOVEINC") {
+  const bool absolute = keyword == "MOVEABS";
+  if (absolute || keyword == "MOVEINC") {
     const auto axis = FindAxis(NextWord(rest));
     if (!axis) return {kBadAxis};
     double target = 0.0;
@@ -379,7 +383,7 @@
     if (!Trim(rest).empty()) return {kSyntaxError};
     if (!axes_[*axis].enabled) return {kAxisNotEnabled};
     // With the axis at 10, a target of 5 ends at 5 for MOVEABS and at 15 for MOVEINC.
-    axes_[*axis].position = keyword == "MOVEABS" ? target : axes_[*axis].position + target;
+    axes_[*axis].position = absolute ? target : axes_[*axis].position + target;
     return {};
   }
 
